On Windows, the client hides or garbles why an agent did not start. An agent that crashes at its start yields a negative exit status, so the client treats it as still running. A null device that cannot be opened is reported with whatever error opening the log left behind. System error texts are not reliably UTF-8, and a failure to learn the program's own directory passes unnoticed. Make these failures reach the caller promptly and truthfully, with the system's text in UTF-8 plus its error number, and say so plainly when a command line is too long.

The most harmful fault is in `StartedAgent::ended()`. It returns -1 while the process runs and `static_cast<int>(status)` once it has ended. A Windows exit code is an unsigned 32-bit number, and a process that an unhandled exception ends gets the exception's code as its exit code. For an access violation that is 0xC0000005, which the cast turns into -1073741819. The callers in the connecting code test `ended() >= 0` to learn that an agent has gone, so a crashed agent looks alive to them. The client then probably waits out its start time limit and says that the agent did not answer, although the process ended at once.

An exit code of 0xFFFFFFFF is worse still, because the cast gives exactly -1, the value that means "still running". No caller could tell the two apart, even one that compared with -1 instead of testing the sign. The result therefore has to be corrected inside `ended()`, where the wait has already established that the process is over.

I want a non-negative `int` for every exit code, with the codes that fit an `int` left as they are. The obvious step for the rest is to clear the highest bit, but 0x80000003, the code of a breakpoint exception, would then become 3. Status 3 is the one with which an agent says that another agent serves the endpoint, so a crash would pass for an ordinary end. So `exitStatus` also sets the second highest bit, which makes that code 0x40000003.

With this rule 0xC0000005 becomes 0x40000005, or 1073741829, and 0xFFFFFFFF becomes 2147483647. Codes 0, 2 and 3 come through unchanged, and so does 259, which the wait already separates from a running process. Returning one fixed value for all large codes would be simpler, but it would throw away the low bits, which tell one exception from another. Callers will notice the new values, and that is the purpose: a crash now counts as an end.

The second fault is the order of the checks in the `StartedAgent` constructor. It opens the null device, then the log, and only afterwards tests `nul` and calls `GetLastError()`. By then the log's `CreateFileW` has replaced the error code. With `OPEN_ALWAYS` it does so even when it succeeds: it sets ERROR_ALREADY_EXISTS, 183, when the file was there before, and 0 when it had to create the file.

Suppose that opening the null device fails with code 5, access denied, while the log exists. The present message then explains the failure with the text of code 183, that a file cannot be created because it already exists. With the test placed directly after the opening of the null device, the message carries the text of code 5. The log is then not opened at all on that path, which is right, since no agent is going to start. A log that cannot be opened still leaves the standard error on the null device.

The third fault is the text itself. `systemMessage` returns what `std::system_category()` gives, and on Windows that is usually text in the system's ANSI code page. The comment directly above it promises that strings are UTF-8 outside. On a French system the text for access denied contains the single bytes 0xE8 and 0xE9, which are not valid UTF-8 in that position, whereas the rest of the message, such as the program's name, is UTF-8. One message then mixes two encodings.

I therefore ask for the text with `FormatMessageW` and convert it through a new `narrowed` function. Converting the existing string from the ANSI code page would also be possible, but it would rest on how the standard library obtained the text, and characters outside that code page would already be lost. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders for which I have no arguments. The allocated buffer goes into an `OwnedLocalMemory`, so it is freed even if a later string allocation throws.

The text ends in a line break, which I trim, and I append the number, so that code 2 reads as the system's sentence followed by "(error 2)". The number helps because the sentence depends on the language of the system, while the number does not. When the system has no text for a code, the message is just the number, for example "error 123456789". The beginnings of the messages, such as "cannot start the agent", stay as they are.

Reading the error code also deserves care. The present throws call `GetLastError()` inside an expression that builds strings, and the language does not fix which operand of `+` is evaluated first. The allocations probably leave the code alone, but I prefer not to depend on that. Each failing call now stores the code in a local variable first and then passes it to `systemCallFailed`, which builds the `LinkError` in one place.

The command line needs a check of its own. `CreateProcessW` takes at most 32767 characters including the terminator, and a client can add arguments of its own to the agent's command line. At present a longer line fails inside `CreateProcessW`, and the system's text for that probably says nothing about arguments. Joining moves into `commandLine`, which compares the finished length with 32766. A five-character program name and one argument of 40000 plain letters give 40006 characters with the space, and the message states both numbers. The check follows the quoting, because added quotes and doubled backslashes count too. A line of exactly 32766 characters still goes through.

`selfDirectory` ignores failure altogether. If `GetModuleFileNameW` returns 0, `self` is empty, the erase does nothing, and the function returns an empty string, so the search for the agent probably continues in a meaningless place. Its declared contract is a `LinkError` when the directory cannot be learned, and the new test provides one. I also treat a length equal to the buffer's size as a failure, since that is how the call reports a truncated path. For any other length the result is the same as before, and the conversion at the end becomes a call to `narrowed`, which returns an empty string for an empty one just as the present code does.

The tests should pin down the exit statuses first. A command interpreter started with `/c exit -1073741819` should end with status 1073741829, one with `/c exit -1` with 2147483647, and one with `/c exit 3` with 3. A program path that does not exist should raise a `LinkError` whose text is valid UTF-8 and ends in the error number in parentheses. An argument of 40000 letters should raise one that names the length and the limit. The failures of the null device and of the module path are hard to provoke from outside, so for those I rely on reading the order of the calls.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using transport::OwnedHandle;
+using transport::OwnedLocalMemory;
 
 // Connects to an agent through its endpoint, or starts one as a separate process and reports its
 // id and exit status. Starting follows a fixed order: the arguments are joined into one quoted
@@ -24,8 +26,41 @@
 // limits inheritance to those handles, and only then is the process created. Failed connections
 // and starts reach the caller as LinkError, but a log that cannot be opened does not stop a start.
 // Strings are UTF-8 outside and UTF-16 at the Win32 calls.
+
+// Converts UTF-16 to UTF-8 with two calls, the first only measuring. Empty text returns early
+// because WideCharToMultiByte treats a zero length as an error.
+std::string narrowed(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                         nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
+                        nullptr, nullptr);
+  return text;
+}
+
+// The system's text for an error code, followed by the code itself, which means the same in every
+// language; the code alone when the system has no text for it.
 std::string systemMessage(DWORD code) {
-  return std::error_code(static_cast<int>(code), std::system_category()).message();
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call takes the address of a pointer where it otherwise
+  // takes a buffer. Placeholders such as %1 stay in the text, as there is nothing to put in them.
+  wchar_t* text = nullptr;
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  const OwnedLocalMemory memory(text);
+  const std::wstring_view message(text, length);
+  // The system ends its texts with a line break. When nothing else is there, npos + 1 is 0.
+  const std::string trimmed =
+      narrowed(message.substr(0, message.find_last_not_of(L" \t\r\n") + 1));
+  const std::string number = "error " + std::to_string(code);
+  return trimmed.empty() ? number : trimmed + " (" + number + ")";
+}
+
+// Raises LinkError for a failed Win32 call: what could not be done, and the system's reason.
+// Callers store GetLastError() right after the failed call, before another call can replace it.
+[[noreturn]] void systemCallFailed(const std::string& what, DWORD code) {
+  throw LinkError(what + ": " + systemMessage(code));
 }
 
 // Converts UTF-8 to UTF-16 with two calls, the first only measuring. Empty text returns early
@@ -39,7 +74,8 @@
   return wide;
 }
 
-// A handle that a started agent inherits as one of its standard handles.
+// A handle that a started agent inherits as one of its standard handles. Empty when it cannot be
+// opened; GetLastError() then says why, but only until the next call.
 OwnedHandle inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
   // TRUE makes the handle inheritable, which a handle must be before it can go into the list that
   // InheritOnly builds.
@@ -63,12 +99,14 @@
     storage_.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
     if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
-      throw LinkError("cannot prepare the agent's handles: " + systemMessage(::GetLastError()));
+      const DWORD code = ::GetLastError();
+      systemCallFailed("cannot prepare the agent's handles", code);
     }
     list_ = list;
     if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      throw LinkError("cannot prepare the agent's handles: " + systemMessage(::GetLastError()));
+      const DWORD code = ::GetLastError();
+      systemCallFailed("cannot prepare the agent's handles", code);
     }
   }
   ~InheritOnly() {
@@ -110,6 +148,36 @@
   return text + L"\"";
 }
 
+// The command line of a started agent: its words quoted and joined by spaces. LinkError when it
+// is longer than CreateProcessW takes, so that the message names the command line as the cause.
+std::wstring commandLine(const std::vector<std::string>& arguments) {
+  // The limit of CreateProcessW is 32767 characters with the terminator.
+  constexpr std::size_t longest = 32766;
+  std::wstring command;
+  for (const std::string& word : arguments) {
+    // The emptiness test puts a space before each word but the first. It holds even for an empty
+    // first word, since quoted() returns two quotes for it.
+    command += (command.empty() ? L"" : L" ") + quoted(widened(word));
+  }
+  if (command.size() > longest) {
+    throw LinkError("cannot start the agent " + arguments.front() + ": its command line has " +
+                    std::to_string(command.size()) + " characters, but the system takes at most " +
+                    std::to_string(longest));
+  }
+  return command;
+}
+
+// The status that ended() reports for the exit code of a process that has ended; it is never
+// negative. A process that an exception ends has the exception's code as its exit code, such as
+// 0xC0000005 for an access violation, which a plain cast to int would make negative.
+int exitStatus(DWORD code) {
+  constexpr DWORD largest = 0x7FFFFFFF;
+  if (code <= largest) return static_cast<int>(code);
+  // Clearing the highest bit alone would turn 0x80000003, a breakpoint, into 3, a status that
+  // agents exit with themselves. Setting the next bit keeps the result away from small numbers.
+  return static_cast<int>((code & largest) | 0x40000000);
+}
+
 }  // namespace
 
 struct AgentEndpoint::State {
@@ -146,19 +214,16 @@
 StartedAgent::StartedAgent(const std::vector<std::string>& arguments,
                            const std::filesystem::path& log)
     : state_(std::make_unique<State>()) {
-  std::wstring command;
-  for (const std::string& word : arguments) {
-    // The emptiness test puts a space before each word but the first. It holds even for an empty
-    // first word, since quoted() returns two quotes for it.
-    command += (command.empty() ? L"" : L" ") + quoted(widened(word));
-  }
+  std::wstring command = commandLine(arguments);
   const OwnedHandle nul = inheritable(L"NUL", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  // Tested before the log is opened, because opening the log sets the last error even when it
+  // succeeds (ERROR_ALREADY_EXISTS for a log that was there before).
+  if (!nul) {
+    const DWORD code = ::GetLastError();
+    systemCallFailed("cannot open the null device for the agent", code);
+  }
   // Append access makes each write land at the end of the file, so earlier log text is kept.
   const OwnedHandle logFile = inheritable(log.wstring(), FILE_APPEND_DATA, OPEN_ALWAYS);
-  if (!nul) {
-    throw LinkError("cannot open the null device for the agent: " +
-                    systemMessage(::GetLastError()));
-  }
   std::vector<HANDLE> handles{nul.get()};
   if (logFile) handles.push_back(logFile.get());
   const InheritOnly inheritOnly(handles);
@@ -178,8 +243,8 @@
   if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
                         EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP,
                         nullptr, nullptr, &startup.StartupInfo, &process)) {
-    throw LinkError("cannot start the agent " + arguments.front() + ": " +
-                    systemMessage(::GetLastError()));
+    const DWORD code = ::GetLastError();
+    systemCallFailed("cannot start the agent " + arguments.front(), code);
   }
   // The thread handle is not needed, but it is owned here so that it gets closed.
   const OwnedHandle thread(process.hThread);
@@ -191,12 +256,13 @@
 
 // Polls without blocking and returns -1 unless the process has ended. Waiting on the handle, not
 // reading the exit code alone, tells a running process from one that exited with 259, the value of
-// STILL_ACTIVE.
+// STILL_ACTIVE. An agent that crashed has ended too: exitStatus() keeps its status from being
+// negative, which callers would take for a running process.
 int StartedAgent::ended() {
-  DWORD status = 0;
+  DWORD code = 0;
   if (::WaitForSingleObject(state_->process.get(), 0) != WAIT_OBJECT_0) return -1;
-  ::GetExitCodeProcess(state_->process.get(), &status);
-  return static_cast<int>(status);
+  ::GetExitCodeProcess(state_->process.get(), &code);
+  return exitStatus(code);
 }
 
 int64_t StartedAgent::id() const { return state_->processId; }
@@ -207,16 +273,16 @@
   // Windows paths hold at most 32767 characters, so this leaves room for the terminator.
   std::vector<wchar_t> path(32768);
   const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A length of 0 is a failure, and one that fills the whole buffer means a path cut short.
+  if (length == 0 || length == path.size()) {
+    const DWORD code = ::GetLastError();
+    systemCallFailed("cannot learn the directory of the running program", code);
+  }
   std::wstring self(path.data(), length);
   // Cuts from the last separator on: C:\Tools\app.exe becomes C:\Tools, without a trailing
   // separator.
   self.erase(self.find_last_of(L"\\/") == std::wstring::npos ? 0 : self.find_last_of(L"\\/"));
-  const int size = ::WideCharToMultiByte(CP_UTF8, 0, self.data(), static_cast<int>(self.size()),
-                                         nullptr, 0, nullptr, nullptr);
-  std::string narrow(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, self.data(), static_cast<int>(self.size()), narrow.data(), size,
-                        nullptr, nullptr);
-  return narrow;
+  return narrowed(self);
 }
 
 }  // namespace Morvane::remote
